In the Windows form, the GPU field's queries state the not-ready answer in two ways. The probe and the packed sample take it from the CPU field. Readiness, sizes, origin, distance, coverage and the sampled view each spell out their own literals. If the CPU field's answer for a missing field ever changes, the two groups would disagree without any warning. Please make every query in this file take its answer from the CPU field's, so that the answer has one source. The values callers get today must stay the same, and so must the refused builds and the null handle.

In the Windows form no handle is ever made, so each query here has one job: to give the answer of a field that is not ready. Today that answer has two sources. KXMatteSDFGpuSampleProbe and KXMatteSDFGpuSamplePackedDistanceNormal call the CPU field's queries with a null field and pass on what those write. The other queries repeat the answer as literals: false, four zeros, kKXMatteSDFFarOutside, 0.0f, and a KXMatteSDFGridView with nine written-out members.

The literals agree with the CPU field now, because its header documents the same answer for a null field: sizes and origin 0, distance 1e6, normal (1, 0), confidences 0 and coverage 0. Nothing holds them together, though. If someone changed the far-outside answer inside the CPU queries, the probe here would follow while KXMatteSDFGpuSampleDistancePx kept its own value. The same handle would then report two distances for one point.

The grid view is the weakest spot. Its initialiser is positional, so a member appended to KXMatteSDFGridView would be zero-filled here silently, and reordering members of compatible types would go unnoticed too. kxMatteSdfSampledView is documented to give an all-zero view for a null field, which is exactly what this function has to return, so I let it decide.

I name the missing field once, as a typed null pointer called kNoField, and hand it to the CPU counterpart in each query. The opposite direction, writing literals into the probe and the packed sample as well, would also make the file uniform. It would add more copies of the answer, however, and would need null checks on every out-pointer, which the CPU functions already promise to handle. Building a default KXMatteSDF and querying that is another option, but it constructs and destroys a field with four vectors on each call for no gain.

Distance is the one query without a direct counterpart, since the CPU header declares no free function that takes a KXMatteSDF and returns only the distance. I take it from KXMatteSDFSamplePackedDistanceNormal with null normal pointers, which that function accepts. I prefer it to the probe because it has fewer outputs to ignore. The local starts at 0.0f rather than at kKXMatteSDFFarOutside: repeating the constant would bring back the second source and would hide a CPU query that failed to write its answer.

Take u = 0.1 and v = 0.9 with a null handle. At present KXMatteSDFGpuSampleDistancePx ignores both coordinates and returns kKXMatteSDFFarOutside, which is 1e6f. Afterwards the packed sample writes the CPU field's answer for a missing field, also 1e6f, and that is returned. Coverage at the same point is the literal 0.0f now. Through KXMatteSDFSampleCoverage it is still 0.0f, which also agrees with the documented clamp(0.5 - distance, 0, 1) at a distance of 1e6. KXMatteSDFGpuWidth goes from a literal 0 to KXMatteSDFWidth(kNoField), which is 0, so the kernel parameter fill that reads these sizes and origins sees the same numbers.

The handle argument stays unused in these functions. Forwarding it is impossible, because it is a different type from the CPU field, and there is never anything behind it in this form. The builds keep returning PF_Err_BAD_CALLBACK_PARAM and creation keeps returning null; neither is a query, so I leave them alone. The comment at the top needs one more statement, namely where the queries get their answers, and with that the remark inside the probe becomes redundant. kNoField sits in an unnamed namespace within the platform condition, so the macOS form gets no unused name.

The existing checks on not-ready fields already expect a distance of 1e6f and a coverage of 0.0f from the GPU queries, and they should hold as they are. A useful addition would compare each GPU query on a null handle with its CPU counterpart on a null field, including the members of the sampled view. That pins down the agreement itself and not just today's numbers.

@@ -4,8 +4,17 @@
 #include "KXPrismVeil_MatteSDF.h"
 
 // The macOS form builds the field with Metal (Mac/KXPrismVeil_MatteSDFGpuMetal.cpp). In the Windows
-// form no handle is ever made, and every build is refused as a call without a handle is.
+// form no handle is ever made, every build is refused as a call without a handle is, and every query
+// answers what the CPU field's queries answer for a missing field.
 #if !KX_PLATFORM_MACOS
+
+namespace {
+
+// The field behind every query of this form: none. The not-ready answers are the CPU field's alone;
+// no query here states a value of its own.
+constexpr const KXMatteSDF* kNoField = nullptr;
+
+}  // namespace
 
 KXMatteSDFGpu* KXMatteSDFGpuCreate() { return nullptr; }
 
@@ -34,34 +43,39 @@
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
-bool KXMatteSDFGpuReady(const KXMatteSDFGpu* /*handle*/) { return false; }
-int KXMatteSDFGpuWidth(const KXMatteSDFGpu* /*handle*/) { return 0; }
-int KXMatteSDFGpuHeight(const KXMatteSDFGpu* /*handle*/) { return 0; }
-int KXMatteSDFGpuOriginX(const KXMatteSDFGpu* /*handle*/) { return 0; }
-int KXMatteSDFGpuOriginY(const KXMatteSDFGpu* /*handle*/) { return 0; }
+bool KXMatteSDFGpuReady(const KXMatteSDFGpu* /*handle*/) { return KXMatteSDFReady(kNoField); }
+int KXMatteSDFGpuWidth(const KXMatteSDFGpu* /*handle*/) { return KXMatteSDFWidth(kNoField); }
+int KXMatteSDFGpuHeight(const KXMatteSDFGpu* /*handle*/) { return KXMatteSDFHeight(kNoField); }
+int KXMatteSDFGpuOriginX(const KXMatteSDFGpu* /*handle*/) { return KXMatteSDFOriginX(kNoField); }
+int KXMatteSDFGpuOriginY(const KXMatteSDFGpu* /*handle*/) { return KXMatteSDFOriginY(kNoField); }
 
-float KXMatteSDFGpuSampleDistancePx(const KXMatteSDFGpu* /*handle*/, double /*u*/, double /*v*/)
+float KXMatteSDFGpuSampleDistancePx(const KXMatteSDFGpu* /*handle*/, double u, double v)
 {
-  return kKXMatteSDFFarOutside;
+  // the CPU field has no C-style query for the distance alone; its packed sample gives it
+  float distancePx = 0.0f;
+  KXMatteSDFSamplePackedDistanceNormal(kNoField, u, v, &distancePx, nullptr, nullptr);
+  return distancePx;
 }
 
-float KXMatteSDFGpuSampleCoverage(const KXMatteSDFGpu* /*handle*/, double /*u*/, double /*v*/) { return 0.0f; }
+float KXMatteSDFGpuSampleCoverage(const KXMatteSDFGpu* /*handle*/, double u, double v)
+{
+  return KXMatteSDFSampleCoverage(kNoField, u, v);
+}
 
 void KXMatteSDFGpuSampleProbe(const KXMatteSDFGpu* /*handle*/, double u, double v, float* distancePx,
                               float* normalX, float* normalY, float* edgeConfidence, float* frontConfidence)
 {
-  // the same not-ready answer as the CPU field's
-  KXMatteSDFSampleProbe(nullptr, u, v, distancePx, normalX, normalY, edgeConfidence, frontConfidence);
+  KXMatteSDFSampleProbe(kNoField, u, v, distancePx, normalX, normalY, edgeConfidence, frontConfidence);
 }
 
 void KXMatteSDFGpuSamplePackedDistanceNormal(const KXMatteSDFGpu* /*handle*/, double u, double v,
                                              float* distancePx, float* normalX, float* normalY)
 {
-  KXMatteSDFSamplePackedDistanceNormal(nullptr, u, v, distancePx, normalX, normalY);
+  KXMatteSDFSamplePackedDistanceNormal(kNoField, u, v, distancePx, normalX, normalY);
 }
 
 KXMatteSDFGridView kxMatteSdfGpuSampledView(const KXMatteSDFGpu* /*handle*/)
 {
-  return KXMatteSDFGridView{0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+  return kxMatteSdfSampledView(kNoField);
 }
 #endif
